When one of the scanner tests fails, the output rarely says why. A link that did not open is reported without the link log. A sale that should not have opened is reported without its client. A code that arrives altered passes the wait, and only a later check fails. When no code arrives at all, the test carries on and adds misleading failures.

Make the checks on link opening, scanned codes and the sales they open show what the program had at that moment, and stop a test at the scan that went wrong. Keep every existing check.

The fixture attaches a scanner simulator to the whole program, so a failed check can have its cause in the simulator, in the serial link, in the choice of screen or in the client list. The present messages seldom separate these. In prepare(), the ASSERT_TRUE on scannerLink().isOpen() has no message. If opening fails there, the output only says that the value was false, although the link has logged each of its opening steps.

The one place with real diagnostics is scan(). When its wait runs out, it prints the code, whether the link is open and the link log. That is useful, but it covers only the case where nothing arrives. It leaves out which screen takes codes at that moment, and that matters because a code for a screen without a target is dropped.

The larger gap in scan() is what it counts. The lambda connected to codeScanned ignores its argument and increments scanned, so scan() knows that some code came and not which one. If the link cuts a code short or joins two codes, the counter still moves and the wait still succeeds. The fault then appears later as a sale that is missing or a field with the wrong text.

Take scan(cardNumber) with 4600000000017, and suppose the link delivers 460000000001. Under the present lines scanned goes from 1 to 2 and scan() returns normally. The test then fails on ASSERT_EQ(sales, QList<std::int64_t>{2}) with an empty list on one side, which looks like a fault in the client lookup. With the codes kept in a list, scan() compares codes.last() with the code it sent, and the failure shows both strings.

So I replace the counter with a QStringList named codes. The wait becomes codes.size() > before, which is the same condition as before, because the list grows by one for each signal. The comment about connection order still matters: the dispatch is connected before this lambda, so it has already run when the list grows. I reword that comment to speak of the list.

The comparison after the wait is a new check, so it has to hold for the program as it stands. The dialog test already expects the field to contain exactly the code that was scanned, and the sale test needs the card number to match its client. An unaltered code is therefore what the tests already rely on. The code that belongs to nobody had no such check until now, and I expect it to arrive unchanged like the others.

For the state itself I want one function that the checks stream, called stateReport(). It gives the simulator's port, both links with their ports, the scanner panel's text, the active screen, the client list's size and search text, the codes taken, the clients whose sales were opened, the errors shown through the prompt, and both link logs. One function keeps the messages alike, and it replaces the text that scan() builds by hand. Everything the old message held is still there: the code, the open state and the log.

I considered printing the report once in TearDown() when the test has failed. That would need fewer changes, but it would describe the end of the test and not the moment of the failure. The board test closes the board link as its last step, so a report made afterwards would show that link closed even if it was open when the check failed. SCOPED_TRACE has the opposite problem, because its message is built when the trace is set up, before the steps that go wrong. A value streamed into a googletest assertion is evaluated only when that assertion fails, so it has the right moment and costs a passing test nothing.

There is a second weakness in how scan() is called. Its ASSERT_TRUE is fatal only for scan() itself, so the function returns and the test body goes on. In the sale test, a lost scan of cardNumber is followed by a failing comparison of sales, which repeats the first fault in a misleading form. The failure also carries the line inside scan(), although the sale test alone calls it three times.

ASSERT_NO_FATAL_FAILURE around each call solves both. It adds a failure at the calling line and returns from the test body. In the dialog loop I also stream the screen code, since one line there serves three dialogs. The consequence is that a lost or altered code now ends the test, so the remaining dialogs in the loop are not tried in that run. I accept that, because a link that loses codes makes their results meaningless.

The checks written as EXPECT_TRUE(sales.isEmpty()) are the least informative of the rest. In the test for a screen that takes no codes, suppose the scan of 4600000000017 wrongly opens a sale for client 2. The present output says only that sales.isEmpty() is false. The report adds codes taken: [4600000000017] and sales opened for: [2], so it is clear that the code arrived intact and went to the client list.

That test needs one small change of order as well. It sets activeScreen back to 1 before it checks sales, so a report made at the check would show screen 1 and hide the condition under test. I move the check in front of the assignment. This does not weaken it: scan() returns only after the code has been dispatched, and the assignment opens no sale by itself. The report then says active screen: 2.

The two tests where opening must be refused get the report on their checks of the open state and of the last log lines. Those log checks compare only the final two lines, so a mismatch is much easier to understand with the whole log. The board test also needs the board's side, both when its link is opened and at the end, where it must still be open. That is why the report covers both links. The check after the second opening gets the report too, because the log tells which step of the reopening failed.

A few details need care. The report begins with an empty line so that it does not run on from the value before it. It must not throw while a failure is being described, so I give the number of listed clients and the search text, and not the current client's number, which may be unreadable when the list is empty. Beyond the tests themselves, the new comparison in scan() is what should pin the behaviour down: each scan must deliver the code that was sent. All the existing expectations keep their values.

@@ -41,9 +41,9 @@
         program->clientTab().refresh();
         program->clientTab().setOpenSale([this] { sales << ClientRegistry::currentNumber(ctx().clients); });
         QObject::connect(&program->scannerLink(), &ScannerLink::codeScanned, &window(),
-                         [this] { ++scanned; });
+                         [this](const QString& code) { codes << code; });
         window().steps().openScanner();
-        ASSERT_TRUE(program->scannerLink().isOpen());
+        ASSERT_TRUE(program->scannerLink().isOpen()) << stateReport();
     }
 
     void addClient(int number, const QString& surname, const QString& card) {
@@ -56,18 +56,54 @@
     }
 
     // Scans a code and waits until the program has taken it (the dispatch is connected
-    // before this test's counter, so it has run when the counter moves).
+    // before this test's list of codes, so it has run when the list grows). Call it through
+    // ASSERT_NO_FATAL_FAILURE: that names the calling line and ends the test when the code
+    // was lost or came altered.
     void scan(const QString& code) {
-        const int before = scanned;
+        const auto before = codes.size();
         sim.scan({code});
-        ASSERT_TRUE(waitUntil([&] { return scanned > before; }))
-            << code.toStdString() << "\nlink open: " << program->scannerLink().isOpen() << "\nlink log:\n"
-            << program->scannerLink().log().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return codes.size() > before; }))
+            << "no code came for " << code.toStdString() << stateReport();
+        ASSERT_EQ(codes.last(), code) << stateReport();
+    }
+
+    // What a failed check shows beside its own values. Streamed into the check, it is put
+    // together only when the check fails, and tells the state at that moment.
+    std::string stateReport() {
+        const ScannerLink& scanner = program->scannerLink();
+        const BoardLink& board = program->boardLink();
+        QStringList clientsOfSales;
+        for (const std::int64_t number : sales)
+            clientsOfSales << QString::number(number);
+
+        QStringList lines;
+        lines << QString(); // the report begins on a line of its own
+        lines << QStringLiteral("simulator port: %1").arg(sim.path());
+        lines << QStringLiteral("scanner link: %1").arg(linkText(scanner.isOpen(), scanner.portName()));
+        lines << QStringLiteral("scanner panel: %1")
+                     .arg(window().statusText(MainWindow::Status::Scanner));
+        lines << QStringLiteral("board link: %1").arg(linkText(board.isOpen(), board.portName()));
+        lines << QStringLiteral("active screen: %1").arg(ctx().activeScreen);
+        lines << QStringLiteral("clients listed: %1, search: \"%2\"")
+                     .arg(QString::number(ctx().clients.recordCount()), window().searchField()->text());
+        lines << QStringLiteral("codes taken: [%1]").arg(codes.join(QStringLiteral(", ")));
+        lines << QStringLiteral("sales opened for: [%1]").arg(clientsOfSales.join(QStringLiteral(", ")));
+        lines << QStringLiteral("errors shown: [%1]").arg(prompt.errors.join(QStringLiteral("; ")));
+        lines << QStringLiteral("scanner log:");
+        lines << scanner.log();
+        lines << QStringLiteral("board log:");
+        lines << board.log();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    static QString linkText(bool open, const QString& portName) {
+        return QStringLiteral("%1, port \"%2\"")
+            .arg(open ? QStringLiteral("open") : QStringLiteral("closed"), portName);
     }
 
     ScannerSimProcess sim;
     QList<std::int64_t> sales;
-    int scanned = 0;
+    QStringList codes; // every code the link handed on, in the order it came
 };
 
 } // namespace
@@ -78,7 +114,7 @@
     EXPECT_EQ(program->scannerLink().log().last(), QStringLiteral("Порт открыт успешно"));
     // A second opening (the initialisation runs again after a login) leaves one open link.
     window().steps().openScanner();
-    EXPECT_TRUE(program->scannerLink().isOpen());
+    EXPECT_TRUE(program->scannerLink().isOpen()) << stateReport();
     EXPECT_EQ(window().statusText(MainWindow::Status::Scanner), MainWindow::kScannerOnText);
 
     program->scannerLink().closeScanner();
@@ -91,44 +127,47 @@
     program->scannerLink().closeScanner();
     ctx().params.write(ParamKey::scannerPort, QStringLiteral("/dev/helvant-no-scanner"));
     window().steps().openScanner();
-    EXPECT_FALSE(program->scannerLink().isOpen());
+    EXPECT_FALSE(program->scannerLink().isOpen()) << stateReport();
     EXPECT_EQ(window().statusText(MainWindow::Status::Scanner), MainWindow::kScannerOffText);
     EXPECT_EQ(program->scannerLink().log().mid(program->scannerLink().log().size() - 2),
               (QStringList{QStringLiteral("открытие порта /dev/helvant-no-scanner"),
-                           QStringLiteral("порт не открыт")}));
+                           QStringLiteral("порт не открыт")}))
+        << stateReport();
 }
 
 TEST_F(ScannerInProgram, TheBoardsPortIsNeverOpenedForTheScanner) {
     Pty board;
     ASSERT_TRUE(board.isValid());
-    ASSERT_TRUE(program->boardLink().openLink(board.slavePath()));
+    ASSERT_TRUE(program->boardLink().openLink(board.slavePath())) << stateReport();
     // Named through a link of its own, the board's device is still recognised.
     const QString link = dir.filePath(QStringLiteral("scanner-port"));
-    ASSERT_TRUE(QFile::link(board.slavePath(), link));
+    ASSERT_TRUE(QFile::link(board.slavePath(), link))
+        << link.toStdString() << " -> " << board.slavePath().toStdString();
     ctx().params.write(ParamKey::scannerPort, link);
     window().steps().openScanner();
-    EXPECT_FALSE(program->scannerLink().isOpen());
+    EXPECT_FALSE(program->scannerLink().isOpen()) << stateReport();
     EXPECT_EQ(window().statusText(MainWindow::Status::Scanner), MainWindow::kScannerOffText);
     EXPECT_EQ(
         program->scannerLink().log().mid(program->scannerLink().log().size() - 2),
-        (QStringList{QStringLiteral("порт занят платой управления"), QStringLiteral("порт не открыт")}));
-    EXPECT_TRUE(program->boardLink().isOpen());
+        (QStringList{QStringLiteral("порт занят платой управления"), QStringLiteral("порт не открыт")}))
+        << stateReport();
+    EXPECT_TRUE(program->boardLink().isOpen()) << stateReport();
     program->boardLink().closeLink();
 }
 
 TEST_F(ScannerInProgram, ACardScannedOnTheMainWindowOpensTheSaleOfItsClient) {
-    scan(QStringLiteral("4600000000099")); // nobody's
-    EXPECT_TRUE(sales.isEmpty());
-
-    scan(cardNumber);
-    ASSERT_EQ(sales, QList<std::int64_t>{2});
+    ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("4600000000099"))); // nobody's
+    EXPECT_TRUE(sales.isEmpty()) << stateReport();
+
+    ASSERT_NO_FATAL_FAILURE(scan(cardNumber));
+    ASSERT_EQ(sales, QList<std::int64_t>{2}) << stateReport();
 
     // Also when the quick search hides the client: the search is cleared.
     window().searchField()->setText(QStringLiteral("Волк"));
-    ASSERT_EQ(ctx().clients.recordCount(), 1);
-    scan(cardNumber);
-    EXPECT_EQ(sales, (QList<std::int64_t>{2, 2}));
-    EXPECT_TRUE(window().searchField()->text().isEmpty());
+    ASSERT_EQ(ctx().clients.recordCount(), 1) << stateReport();
+    ASSERT_NO_FATAL_FAILURE(scan(cardNumber));
+    EXPECT_EQ(sales, (QList<std::int64_t>{2, 2})) << stateReport();
+    EXPECT_TRUE(window().searchField()->text().isEmpty()) << stateReport();
     EXPECT_EQ(ClientRegistry::currentNumber(ctx().clients), 2);
 }
 
@@ -149,20 +188,21 @@
         field->setText(QStringLiteral("typed"));
         ctx().activeScreen = c.screen;
         const QString code = QStringLiteral("20000000%1").arg(c.screen, 5, 10, QLatin1Char('0'));
-        scan(code);
-        EXPECT_EQ(field->text(), code) << c.screen;
+        ASSERT_NO_FATAL_FAILURE(scan(code)) << "screen " << c.screen;
+        EXPECT_EQ(field->text(), code) << "screen " << c.screen << ", field " << c.field << stateReport();
     }
     // The main window did not take any of them.
-    EXPECT_TRUE(sales.isEmpty());
+    EXPECT_TRUE(sales.isEmpty()) << stateReport();
 }
 
 TEST_F(ScannerInProgram, ACodeForAScreenThatTakesNoCodesIsDropped) {
     ctx().activeScreen = 2;
-    scan(cardNumber);
+    ASSERT_NO_FATAL_FAILURE(scan(cardNumber));
+    // Checked before the screen changes back, so that a failure reports the screen it is about.
+    EXPECT_TRUE(sales.isEmpty()) << stateReport();
     ctx().activeScreen = 1;
-    EXPECT_TRUE(sales.isEmpty());
-    scan(QStringLiteral("4600000000024"));
-    EXPECT_EQ(sales, QList<std::int64_t>{3});
+    ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("4600000000024")));
+    EXPECT_EQ(sales, QList<std::int64_t>{3}) << stateReport();
 }
 
 // Windows beside the main window need not close in the order they opened: the codes go to the
